The reload tests stop short once a shader edit fails to build. They check that the error is reported and the example stays alive, but not that its window keeps the last good colour, nor that a repaired file is switched in afterwards. Cover both, since live editing depends on them.

After the failing edit, the test that loops over the back ends checks that the reported line number is in the output and that `reload.waitExit(500)` still gives -1, and then the iteration ends. That proves the process survives, not that it still watches the file. The window test ends even earlier: it compares `after` with `before`, expects more than 10000 differing pixels and an unchanged corner pixel, and does not go on to a failing edit. The promise that the last good program keeps drawing therefore rests on a printed message alone.

I put each missing check where its evidence already is. Recovery shows in the output, so it belongs in the loop, where it runs on each available back end. What stays on screen needs `shownPicture`, so it belongs in the window test, with `after` as the expected picture. For the repair I write `shipped` rather than the recoloured text. The last good program is the recoloured one, so the repaired file differs both from that and from the broken file. `seen` is cleared first, so a failure message shows only the output that follows the repair.

For the picture I allow 0.5% of the pixels to differ by more than 24 levels, the same tolerance `expectLooksLike` uses, instead of demanding an exact match. This assumes that the torus stands still, which is probably so because the example is also compared with a fixed reference picture. Width and height are asserted first, because `countDifferences` needs pictures of the same size and `shownPicture` returns 0 × 0 when the window is gone.

Suppose the example fell back to the shipped colour on a failed build. Today both tests could still pass. With a 400 by 400 picture, the new limit is 800 pixels, while that fallback would differ in more than 10000, so the window test fails. Likewise, an example that stopped watching after an error still gives -1 today, but it would now fail the wait for `Reloaded reload.glsl`.

@@ -74,6 +74,11 @@
             << "no error at line " << line << " of the file in:\n"
             << seen;
         EXPECT_EQ(-1, reload.waitExit(500)) << "the example ended on a shader error";
+
+        // An error does not end the watching: the repaired file is switched in.
+        dir.write("reload.glsl", shipped);
+        seen.clear();
+        EXPECT_TRUE(waitForLine(reload, "Reloaded reload.glsl", seen)) << seen;
     }
 }
 
@@ -99,6 +104,19 @@
     EXPECT_EQ(before.rgb[0], after.rgb[0]);
     EXPECT_EQ(before.rgb[1], after.rgb[1]);
     EXPECT_EQ(before.rgb[2], after.rgb[2]);
+
+    // An edit that does not build leaves the last good colour in the window
+    // (within the 0.5% of the pixels that expectLooksLike allows too).
+    int line = 0;
+    dir.write("reload.glsl", broken(shipped, line));
+    seen.clear();
+    ASSERT_TRUE(waitForLine(reload, "keeping the last good program", seen)) << seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const TgaImage kept = shownPicture("reload");
+    ASSERT_EQ(after.width, kept.width);
+    ASSERT_EQ(after.height, kept.height);
+    EXPECT_LE(kept.countDifferences(after, 24, difference), after.width * after.height / 200)
+        << "the picture changed on a shader error";
 }
 
 } // namespace
